The picture-name field of a picture item offers only the picture-list names that fit the item's kind, but it accepts any name. A bitmap item can be given the name of a PNG or PDF entry, whose bitmap holds nothing meaningful. If two entries of different kinds share a name, choosing the offered name can pick the wrong one.

Writing the name should select the entry of the item's own kind. If the name belongs solely to entries of other kinds, the item should keep the picture it has. Clearing the name and writing an unknown name should behave as they do today.

PictureName builds the row through which a picture item's list name is read, written and offered. It receives aType, the picture type of the kind that adds the row, but only the Values accessor uses it, when it passes {aType} to PictureNamesToStrings. The setter hands the bare text to SetPictureListBildName. So the offered list respects the kind, while the write does not.

SetPictureListBildName takes only a QString, and none of the picture kinds overrides it, so it has no picture type to check against. It probably resolves the name through the list's IdByName, which takes no type either. A picture-list entry carries one picture object per format, and only the one matching its PictureType is meaningful. A bitmap item pointed at a PNG entry therefore refers to a bitmap that was never filled.

Suppose the list holds "Logo" as a ptpng entry with id 3, followed by "Logo" as a ptBitmap entry with id 7. A bitmap item offers "Logo" because of the second entry. Choosing it today passes "Logo" on without a type, and the item probably ends up with id 3, the first match. With the new lines, ObjectByName still probably finds the entry with id 3, its type differs from ptBitmap, and the search by name and type then finds id 7, which goes to SetPictureListId. In a second case, "Plan" exists only as a ptpdf entry with id 4, and the bitmap item currently shows id 7. Today the write probably moves the item to id 4; afterwards no entry fits, so the item stays at id 7.

The check belongs in this row because aType is known here and the offered names are filtered here too. Filtering inside SetPictureListBildName would need a notion of the item's kind that the base class does not have, and it would affect callers that use that function directly. Raising an error for a name of the wrong kind is another option, but the DPI setter just above already drops a value its kind cannot take, and I prefer the same quiet behaviour for a neighbouring field.

I keep the existing path wherever it already does the right thing. An empty name goes straight to SetPictureListBildName, so clearing the field works as before. I test for it first because AddItem does not check names: an unnamed entry of another kind could otherwise match the empty text and block the clearing. An item without a picture list, a name the list does not know, and a name whose first match already has the right type all take that same path. Only a first match of another kind leads to the new search.

That search compares PictureName exactly with the written text. The offered names presumably come from the entries themselves, so a chosen name should match exactly. I do not know here which comparison ObjectByName applies, and I would rather not guess at it. The consequence is small: if a name is typed in different case and its first match is of another kind, the item keeps its picture instead of moving to an entry that does not suit it.

For the entry found by the search I call SetPictureListId with its Id, because going through the name again would resolve to the first match once more. SetPictureListId is virtual and each concrete picture kind overrides it, so whatever a kind does when its entry changes still happens. The helper uses the list and its entries directly, so I include Pmx/picturelist.h by name. The comment on PictureName also has to say how a write chooses its entry.

A test should give a bitmap item a list with the two "Logo" entries in both orders, write "Logo" through the picture-name field and expect the id of the ptBitmap entry each time. It should then write a name held only by a ptpdf entry and expect PictureListId to be unchanged. Two further checks pin the unchanged path: writing a name with a single entry of the right type selects it, and an empty name has the same effect as calling SetPictureListBildName with it, even when the list has an unnamed entry of another kind.

@@ -2,9 +2,20 @@
 #include "Pmx/fieldtable.h"
 #include "Pmx/pdfitem.h"
 #include "Pmx/pictureitems.h"
+#include "Pmx/picturelist.h"
 #include "foundation/stringlist.h"
 
 namespace {
+// The first entry with exactly that name and type; nullptr without one.
+const TPmxPictureListItem *EntryOfType(const TPmxPictureList &aList, const QString &aName,
+                                       TPmxPictureListItemPictureType aType) {
+    for (int n = 0; n < aList.Count(); ++n) {
+        const TPmxPictureListItem *entry = aList.ItemByIndex(n);
+        if (entry->PictureType() == aType && entry->PictureName() == aName) return entry;
+    }
+    return nullptr;
+}
+
 // "DPI": the picture's resolution at the item's size; written only by the
 // kinds that can resample their picture.
 TPmxFieldRow Dpi(bool aListed) {
@@ -23,14 +34,29 @@
     return row;
 }
 
+// Shows the list entry of that name, but none of another type: the item would find no picture of
+// its kind in it.
+void WritePictureName(TPmxCustomPicture &aItem, const QString &aName, TPmxPictureListItemPictureType aType) {
+    // The empty name clears the entry, even when the list holds an entry without a name.
+    const TPmxPictureList *list = aName.isEmpty() ? nullptr : aItem.PictureList();
+    const TPmxPictureListItem *named = list ? list->ObjectByName(aName) : nullptr;
+    if (!named || named->PictureType() == aType) {
+        aItem.SetPictureListBildName(aName);
+        return;
+    }
+    // The list does not keep names unique, so an entry of the right type may follow under the same
+    // name. Without one the item keeps the picture it has.
+    if (const TPmxPictureListItem *entry = EntryOfType(*list, aName, aType)) aItem.SetPictureListId(entry->Id());
+}
+
 // The name of the list entry shown, with the list's names of the kind's pictures.
 TPmxFieldRow PictureName(TjxLanguageItems_Pmx aName, TPmxPictureListItemPictureType aType) {
     // aType is captured by value because the row lives on in a static table after this call
     // returns. The offered names end with an empty string, and without a picture list that is the
-    // only one. Writing turns the name into a list id.
+    // only one. Writing turns the name into the id of an entry of that type.
     return TPmxField<TPmxCustomPicture>(aName, FtString)
         .String([](TPmxCustomPicture &i) { return i.PictureListBildName(); },
-                [](TPmxCustomPicture &i, const QString &v) { i.SetPictureListBildName(v); })
+                [aType](TPmxCustomPicture &i, const QString &v) { WritePictureName(i, v, aType); })
         .Values([aType](TPmxCustomPicture &i, TStringList &l) { i.PictureNamesToStrings(l, {aType}, true); });
 }
 } // namespace
